The catalogue tests check each stored member's default only as a column default of the blank template. Nothing here checks that the records in memory receive those same defaults, so a member could start at the wrong value, or a member without a default could be overwritten, and these tests would still pass.

Please cover the in-memory side: after the catalogue defaults are applied, members with a default hold it, numbered names carry their record's number, and the others keep what they held. Check all the records of the ten tables, and leave the program's tables as they were found.

The blank template test opens a freshly made file and runs expectTemplateHas once for each of the ten tables. That ties a row's default to the column default SQLite reports. The same default has a second consumer, though: SetCatalogueDefaults, which ParamColumns.h declares as setting each record member that has a default. Nothing in the template test looks at a record in memory, so that half of the default's meaning is open.

The two sides can differ without the template noticing. The last lines of the template test show why: the column default of SystemBlock::MinFreq is 5000000.0, because the file holds Hz, while the model holds MHz. The header derives the column's number from def.value by multiplying by 1000000, so the member itself should get 5. If the in-memory code took the column's number by mistake, the template would still be right and the record would hold 5000000.

Names have the same split. The template test expects an empty column default for FilmRecord::Name and "<Empty>" for LogicRecord::Name. A numbered name has no column default at all, so the template cannot say anything about the text a record gets. According to the header, that text is the row's text followed by the record's number, and only a look at the records can confirm it.

A test that merely calls SetCatalogueDefaults and compares would be weak. The tables start zero-filled, and a default of 0 would match even if nothing had been written. So I first give each member a value that is certainly not its default: a number becomes def.value + 1, and a name or list becomes "Other". After that, a match can only come from the call under test.

The same filler settles the opposite question. A row whose init is Keep says that the member is left alone, so after the call it must still hold def.value + 1 or "Other". Since the filler is computed from the row, the check can recompute the expected value and needs no second snapshot of the tables to compare against.

For MinFreq the numbers run like this. The filler puts 6 in the member, and with a Set row the check then wants exactly 5. If the call skipped the member, the check would see 6, and if it wrote the file's Hz, it would see 5000000. Today neither mistake reaches any expectation in the template test, because that test only sees the column's 5000000.0.

For LogicRecord::Name, each statement's name is first "Other". If its row is Set, the check wants "<Empty>" in every record, and if the row is Keep, it wants "Other" still. For a Numbered row, the expected text for record 7 ends in 7, and for record 12 it ends in 12, so a loop that wrote the same number everywhere would fail at the next record. I compare trimmed texts, because Name16Text pads to 16 characters and the padding is not what is being tested.

Rows with the load rule NotRead need care. The header describes them as a second column of a member that the load takes from its first one, so two rows would point at one member. Filling and judging that member twice could make the rows disagree about something that is only a file matter. I skip those rows in both the filler and the check, and the member is judged by its first row.

I use the type of the member reference, not the column kind, to decide between text and number. MemberRef::number is for numeric members only, and the reference knows what it points at. MemberRef converts to ConstMemberRef, so one small helper serves both the filler and the check.

All the numbered tables have to be walked twice in the new test, once to fill and once to check, and the template test already spells out the list of tables. Three copies of that list invite a table being added to one and forgotten in another. I therefore write the list once, as a walker that hands each table and its rows to a callable, and let the template test use it too. The system block is a single record and not an array, so it stays a separate call in both tests. The template test still covers the same ten tables; only the system block moves to the end.

The test writes to the program-wide tables, which other tests in the same process may read. Relying on every other fixture to reset them would be a guess, so I copy the ten tables before touching anything and put them back in a destructor. That also holds if the test leaves early. Calling InitDefaults at the end would not do the same job, because it keeps the members without a default and would leave "Other" behind in them. The layer pool has 999 slots, so the copies go on the heap through std::make_unique, which needs the memory header.

I call SetCatalogueDefaults directly rather than InitDefaults. Model.h describes the latter as resetting what the defaults cover, and it probably goes through the catalogue, but it could do further work of its own. The catalogue's own function is the one this file is about, and a failure then points straight at the rows or at that function.

A walk like this can also pass by doing nothing, for instance if every row turned out to be Keep. The check therefore returns how many members were given a default, and the test expects the sum to be above 0. I don't expect a count for each table, since nothing guarantees that every table has such a member.

When something does fail, the message has to name the spot among many thousands of comparisons. Each record sets a trace with the table's name and the record's number, and each row adds the member's name, as the neighbouring checks do. Nothing in the existing expectations is dropped or loosened. The comment at the top of the file gains a clause, since the file now checks the records in memory as well.

@@ -1,5 +1,6 @@
 // The parameter catalogue walked member by member: each stored member's column is in the blank
-// template with the member's default, each member's wire item is where the command set sends it
+// template with the member's default, each record in memory takes that default for the members
+// that have one and keeps the others, each member's wire item is where the command set sends it
 // to the simulated instrument and where it reads it back from (the items the codec knows but no
 // transfer carries never leave the program), and each editor row is a row of its editor's grids
 // with the caption, decimals, typed range, message and tool tip the catalogue gives.
@@ -30,6 +31,7 @@
 
 #include <cmath>
 #include <functional>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,6 +39,36 @@
 struct TemplateColumn {
     QString type;
     QString dflt;
+};
+
+// The program's tables as they were when this was made, put back when it goes: a test that
+// writes every record leaves nothing behind for the next one.
+struct KeptTables {
+    KeptTables() = default;
+    KeptTables(const KeptTables&) = delete;
+    KeptTables& operator=(const KeptTables&) = delete;
+    ~KeptTables() {
+        ProcessList = processes;
+        LayerPool = layers;
+        FilmList = films;
+        MaterialList = materials;
+        SystemParams = system;
+        LogicList = logic;
+        SensorList = sensors;
+        SourceList = sources;
+        InputList = inputs;
+        RelayList = relays;
+    }
+    const ProcessTable processes = ProcessList;
+    const LayerTable layers = LayerPool;
+    const FilmTable films = FilmList;
+    const MaterialTable materials = MaterialList;
+    const SystemBlock system = SystemParams;
+    const LogicTable logic = LogicList;
+    const SensorTable sensors = SensorList;
+    const SourceTable sources = SourceList;
+    const InputTable inputs = InputList;
+    const RelayTable relays = RelayList;
 };
 
 // The columns of one table of a file as SQLite reports them.
@@ -83,27 +115,93 @@
     }
 }
 
+// Every table of numbered records with its rows; the system block, a single record, is not one.
+template <class Visit>
+void everyTable(Visit visit) {
+    visit(ProcessList, ProcessColumns());
+    visit(LayerPool, LayerColumns());
+    visit(FilmList, FilmColumns());
+    visit(MaterialList, MaterialColumns());
+    visit(LogicList, LogicColumns());
+    visit(SensorList, SensorColumns());
+    visit(SourceList, SourceColumns());
+    visit(InputList, InputColumns());
+    visit(RelayList, RelayColumns());
+}
+
+bool holdsText(ConstMemberRef m) {
+    return m.type == ConstMemberRef::Type::Name || m.type == ConstMemberRef::Type::Text;
+}
+
+constexpr const char* kOtherText = "Other";
+
+// Each member of rec a value that is not its default: one more than it, or another text. A
+// second column of a member (NotRead) is passed over: the member's first row speaks for it.
+template <class Rec>
+void giveOthers(Rec& rec, const RecordTable<Rec>& t) {
+    for (const ParamColumn<Rec>& c : t.columns) {
+        if (c.load == LoadRule::NotRead) continue;
+        const MemberRef m = c.ref(rec);
+        if (holdsText(m))
+            m.setText(QString::fromLatin1(kOtherText));
+        else
+            m.setNumber(c.def.value + 1);
+    }
+}
+
+// After the defaults were set over giveOthers: a member with a default holds it (a numbered name
+// with the record's number), any other still holds what giveOthers gave it. Returns how many
+// members have a default.
+template <class Rec>
+int expectDefaults(const Rec& rec, const RecordTable<Rec>& t, int number) {
+    SCOPED_TRACE(::testing::Message() << t.table << " " << number);
+    int given = 0;
+    for (const ParamColumn<Rec>& c : t.columns) {
+        if (c.load == LoadRule::NotRead) continue;
+        SCOPED_TRACE(c.member);
+        const bool kept = c.def.init == MemberDefault::Init::Keep;
+        if (!kept) ++given;
+        const ConstMemberRef m = c.ref(rec);
+        if (holdsText(m)) {
+            QString want = QString::fromLatin1(kept ? kOtherText : c.def.text);
+            if (c.def.init == MemberDefault::Init::Numbered) want += QString::number(number);
+            EXPECT_EQ(m.text().trimmed(), want.trimmed());
+        } else {
+            EXPECT_EQ(m.number(), kept ? c.def.value + 1 : c.def.value);
+        }
+    }
+    return given;
+}
+
 TEST(ParamCatalogue, EveryStoredMemberIsAColumnOfTheBlankTemplateWithItsDefault) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("643_Blank.mdb"));
     CreateBlankTemplate(path);
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-    expectTemplateHas(db, ProcessColumns());
-    expectTemplateHas(db, LayerColumns());
-    expectTemplateHas(db, FilmColumns());
-    expectTemplateHas(db, MaterialColumns());
+    everyTable([db](const auto& /*list*/, const auto& t) { expectTemplateHas(db, t); });
     expectTemplateHas(db, SystemColumns());
-    expectTemplateHas(db, LogicColumns());
-    expectTemplateHas(db, SensorColumns());
-    expectTemplateHas(db, SourceColumns());
-    expectTemplateHas(db, InputColumns());
-    expectTemplateHas(db, RelayColumns());
     sqlite3_close(db);
     // The file's own conversions: the frequencies in Hz, a numbered name's column empty.
     EXPECT_EQ(SystemColumns().rowOf(&SystemBlock::MinFreq)->columnDefault(), 5000000.0);
     EXPECT_EQ(FilmColumns().rowOf(&FilmRecord::Name)->columnDefaultText(), QString());
     EXPECT_EQ(LogicColumns().rowOf(&LogicRecord::Name)->columnDefaultText(), QStringLiteral("<Empty>"));
+}
+
+// The defaults in memory are the members' own values (MHz where the file holds Hz, a numbered
+// name with its number), in every record of every table.
+TEST(ParamCatalogue, EveryRecordTakesItsDefaultsAndKeepsTheMembersWithoutOne) {
+    const auto restored = std::make_unique<KeptTables>();
+    everyTable([](auto& list, const auto& t) {
+        for (size_t n = 1; n < list.size(); ++n) giveOthers(list[n], t);
+    });
+    giveOthers(SystemParams, SystemColumns());
+    SetCatalogueDefaults();
+    int given = expectDefaults(SystemParams, SystemColumns(), 1);
+    everyTable([&given](const auto& list, const auto& t) {
+        for (size_t n = 1; n < list.size(); ++n) given += expectDefaults(list[n], t, static_cast<int>(n));
+    });
+    EXPECT_GT(given, 0);
 }
 
 // The members that travel as a number of their own item.
